Fitting a caption works properly only once per label. A second `fitCaption` call starts from what the first one left: the reduced font size and, if the caption was cut, the shortened text. So a caption never regains its size when its box grows or it gets a shorter text, the old tooltip stays behind, and a cut caption can lose its full wording. Fitting the same label again should start from the caption as designed, while any text, tooltip or font size set since then counts as the new design. The first fit of a label must look as it does today.

`fitCaption` takes all its input from the label and writes its results back to the same place. It reads the font with `label->font()`, lowers the point size in steps of 0.25 while the text does not fit, and stores the result with `label->setFont(font)`. If the text is still too long, it copies `label->text()` into the tooltip and replaces the text with the output of `elidedToFit`. After that, the label holds no trace of the size it was designed with, and the full text survives only as a tooltip.

That is fine for a caption fitted exactly once, but the function takes any `QLabel` and nothing tells a caller that a second call means something different. The about box places its labels and then fits them, and the main window fits a label too. A label whose text or box changes later is a natural case for another call, and that call works from damaged input.

Take a label designed at 8.25 points whose long text shrinks it to 7.25. If the text is then replaced by a short word and the label is fitted again, the present code starts at 7.25, finds that the word fits, and leaves it there. The loop can only go down, so 8.25 is gone unless the caller restores it. With the design remembered, the second call starts at 8.25, the short word fits at once, and the label returns to its designed size.

The cut case is worse. Suppose "Remove the selected drain" does not fit even at 6.0 points and becomes "Remove the…", with the full wording in the tooltip. If the box then gets narrower and the label is fitted again, the present code measures "Remove the…", finds it too wide, and writes that shortened string into the tooltip, so the full wording is lost. If the box gets wider instead, the shortened text fits and simply stays. In the new version both calls measure "Remove the selected drain": the narrow box gives a shorter cut with the full wording still in the tooltip, and a box that is wide enough shows the whole text again.

The label therefore needs to carry two things: the caption as designed and the caption as `fitCaption` last showed it. The designed state alone is not enough, because a caller may set a new text between two calls, and restoring the old design blindly would overwrite it. Comparing the label's current state with what was last shown tells the two situations apart. I do this separately for text, tooltip and size, so a new text does not prevent the old size from coming back, and a tooltip left over from the previous cut is not mistaken for one the caller chose.

I compare only the point size of the font, not the whole `QFont`, because the size is the only font attribute that `fitCaption` changes. If a caller makes the label bold, or a different family reaches it from its parent, that change is kept and only the reduced size is undone. The size is restored only when the shown size is smaller than the designed one. This also covers fonts specified in pixels, for which `pointSizeF()` is -1: the loop never shrinks them, both sizes are equal, and `setPointSizeF` is never called with a negative value.

For storage I use a dynamic property on the label, holding a small struct in a `QVariant`. It lives and dies with the label, so there is no map keyed by pointer to clean up, and the signature of `fitCaption` stays as it is. Asking callers to pass the designed text and font on every call would work too, but each of them would then have to keep a copy of what the label had before fitting. The drawback is that every fitted label gains one extra property, which code that enumerates dynamic properties would see.

The first call has to give the same result as now. Without a stored property, `designedCaption` returns the label's current text, tooltip and font, so the loop and the cut work on the same input as before. I write the text and the tooltip only if they differ from what the label already has. That keeps a caption that fits from having its text set at all, which matters because `QLabel::setText` discards a pixmap.

One ambiguity remains by design. If a caller sets exactly the shortened text, or exactly the reduced size, that value cannot be told apart from what `fitCaption` left, and the original design wins. For text this is very unlikely, and for a size it only means that the caption starts larger and shrinks again if it has to. Fitting also stays an explicit step: resizing a label does not trigger it, and the caller still decides when to call `fitCaption`.

A test should fit a label with a long text in a small box, enlarge the box, fit again, and expect the original text, tooltip and `pointSizeF()`. A second one should fit in a small box and then in a smaller one, and expect the tooltip to hold the complete text both times. A third should replace the text after a cut and check that the new text is kept, that the size returns to the designed one if it fits, and that the old tooltip is gone. Starting one of these with a tooltip of its own would confirm that it comes back when the caption is no longer cut.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/arbutton/twips.h"
@@ -40,6 +41,42 @@
 
 namespace {
 
+// The parts of a label that fitCaption may change.
+struct Caption {
+    QString text;
+    QString toolTip;
+    QFont font;
+};
+
+// Kept on a fitted label: its caption as designed, and as fitCaption last showed it.
+struct CaptionFit {
+    Caption designed;
+    Caption shown;
+};
+
+constexpr char captionFitProperty[] = "formStyleCaptionFit";
+
+// The label's caption before any fitting. A part that is no longer as fitCaption left it has
+// been set anew since, and is the design from then on.
+Caption designedCaption(const QLabel *label)
+{
+    Caption caption{label->text(), label->toolTip(), label->font()};
+    const QVariant kept = label->property(captionFitProperty);
+    if (!kept.isValid())
+        return caption;
+    const CaptionFit fit = kept.value<CaptionFit>();
+    if (caption.text == fit.shown.text)
+        caption.text = fit.designed.text;
+    if (caption.toolTip == fit.shown.toolTip)
+        caption.toolTip = fit.designed.toolTip;
+    // Of the font only the size is ever changed, so only the size is taken back.
+    const qreal designedSize = fit.designed.font.pointSizeF();
+    const qreal shownSize = fit.shown.font.pointSizeF();
+    if (shownSize < designedSize && caption.font.pointSizeF() == shownSize)
+        caption.font.setPointSizeF(designedSize);
+    return caption;
+}
+
 // The lines of `text` wrapped into `box` that fit its height, the last one ending in an ellipsis.
 QString elidedToFit(const QString &text, const QFont &font, const QRect &box)
 {
@@ -65,8 +102,22 @@
     return lines.join(u'\n');
 }
 
+// Puts `shown` on the label and keeps it there along with the design it was made from.
+void showCaption(QLabel *label, const Caption &designed, const Caption &shown)
+{
+    label->setFont(shown.font);
+    if (label->toolTip() != shown.toolTip)
+        label->setToolTip(shown.toolTip);
+    // Only a changed text is set: setting one discards a label's pixmap.
+    if (label->text() != shown.text)
+        label->setText(shown.text);
+    label->setProperty(captionFitProperty, QVariant::fromValue(CaptionFit{designed, shown}));
+}
+
 } // namespace
 
+// Every call starts from the caption as designed, not from what an earlier call made of it, so
+// a label can be fitted again after its text or its box has changed.
 void fitCaption(QLabel *label)
 {
     // Below this a caption is no longer worth reading; it is then cut like any other.
@@ -74,20 +125,22 @@
     constexpr qreal step = 0.25;
     const int flags = Qt::TextWordWrap | int(label->alignment());
     const QRect box = label->contentsRect();
-    QFont font = label->font();
+    const Caption designed = designedCaption(label);
+    QFont font = designed.font;
     auto fits = [&](const QFont &candidate) {
-        const QRect needed = QFontMetrics(candidate).boundingRect(box, flags, label->text());
+        const QRect needed = QFontMetrics(candidate).boundingRect(box, flags, designed.text);
         return needed.width() <= box.width() && needed.height() <= box.height();
     };
     while (!fits(font) && font.pointSizeF() - step >= smallestPointSize)
         font.setPointSizeF(font.pointSizeF() - step);
-    label->setFont(font);
+    Caption shown{designed.text, designed.toolTip, font};
     // A caption that is too long even so (a translation's, most likely) shows what fits, with
     // an ellipsis, and whole under the mouse.
     if (!fits(font)) {
-        label->setToolTip(label->text());
-        label->setText(elidedToFit(label->text(), font, box));
+        shown.toolTip = designed.text;
+        shown.text = elidedToFit(designed.text, font, box);
     }
+    showCaption(label, designed, shown);
 }
 
 } // namespace FormStyle
